The data object tests are uneven. The value and count reads go through small checked helpers, but several adds that prepare a test drop their return code, so a failed add shows up only later as a confusing mismatch. Reading or counting children repeats the same out-parameter steps in place, and the cycle test spells out the full call for every pair. Please remove this repetition and have those preparing adds checked where they happen. The cycle test should also confirm how many children each object ends up with, and that the shared child reads the same through both parents. No existing check may be lost.

The tests already have a convention for reads. `value` and `count` make the call, expect the code 0 and return the answer, so a test reads as a list of expectations. The adds do not follow it. In the test about values under their keys, four calls of `trova_manager_gdo_add_value` and one of `trova_manager_gdo_add_number` are plain statements whose return codes go nowhere. The same happens in the loop of 20,000 numbers, in the writer thread, and for the title of the album.

The cost appears when an add fails. Suppose the second title, the empty string, is refused. Under the present lines nothing happens at that statement. The first report comes from `value(track, TROVA_VAL_TITLE, 2)`, which complains about the code and then compares "(none)" with "". A reader has to work back from a failed read to a failed add. With a checked add, the first failure is the add itself, with the key in its message, and the later mismatches are clearly consequences.

So I want three add helpers, `add_value`, `add_number` and `add_child`, each of which expects 0. They are thin on purpose: same arguments, same order, no defaults. I put the key in the failure message, because the reported line is inside the helper and the key is what leads back to the call. `add_number` also prints the number, which matters in the long loop, where only two keys are used. `add_value` leaves out the text, since one of the values is 10,000 characters long.

These helpers are only for adds that must succeed. A test about a refusal needs the code, and hiding the expected code behind a parameter would make such a test harder to read. Refusals therefore keep using the bare call and compare its result themselves, and I say so in the comment above the helpers.

Children have the matching problem on the read side. To count the albums of a track, the test declares a variable, calls `trova_manager_gdo_child_count`, expects 0 and then expects 1. That is what `count` does for values, so `child_count` is its counterpart. `child_of` does the same for `trova_manager_gdo_get_child`. Its result is a reference that the caller must give back, unlike the text from `value`, so its comment has to state that.

The album test currently stops with `ASSERT_EQ` when the child cannot be read, and I do not want to weaken that. An assertion inside a helper that returns a value is not possible, because a fatal assertion needs a function returning void. So `child_of` uses `EXPECT_EQ` and returns null after a failure, and the test follows it with `ASSERT_NE(child, nullptr)`. A failed read still fails the test and still stops it before the handle is used.

Two lines of that test stay as they are. The explicit `release(album)` remains next to the add, because giving back the one reference of the caller is what the following `TROVA_MANAGER_BAD_HANDLE` check is about. Folding the add and the release into one helper would hide the subject of the test. The read of ordinal 2 also keeps passing `&child` directly. The variable holds the live child at that point, so the later use of `child` also depends on the failed call leaving it alone, and a helper with a local out parameter would lose that.

The test that watches the first stored text needs the raw pointer, not a copy, so `value` cannot serve it as it stands. At present it calls `trova_manager_gdo_get_value` and ignores the code. I split the read in two: `text_of` makes the checked call and returns the pointer, and `value` turns that pointer into a string, with "(none)" for null as before. For `i == 1` the loop then keeps the pointer from `text_of(track, "odd", 1)`, and the code of that read is checked too.

The cycle test is a different case. It makes eight adds, all under the key "k", some allowed and some refused, and only the pair of objects matters. If I used `add_child` for the allowed ones, a failure would name "k" and a line in the helper, which would not tell the pairs apart. A local lambda `add` that takes parent and child and returns the code fits better. `EXPECT_EQ(add(c, a), TROVA_MANAGER_INVALID_ARG)` is short, and a failure still points to its own line and prints the pair.

With `child_count` available, that test can also say what the refusals left behind. Its comment claims that they left nothing that would spoil the next search, but the present lines look only at return codes. Following the adds, a takes b and c, b takes c, c takes d, and d takes nothing. The counts under "k" are therefore 2, 1, 1 and 0. If the refused add of a to c returned the right code but stored the child anyway, every present code comparison in these lines could still match, whereas the new count for c would be 2 instead of 1.

The other half of the test is the child with two parents, and today it is only shown to be accepted. I give c the title "shared" and read it back as the second child of a and as the first child of b. Children are appended under their key and ordinals start at 1, so those positions follow from the order of the adds. I compare the title rather than the handles, because nothing here promises that two reads return the same pointer. Each handle from `child_of` is released in the loop, so the references balance.

In the writer thread, `add_number` and `add_child` now run expectations outside the main thread. That is not new there, since `make_object` contains an `EXPECT_EQ` and is already called in the same loop. On the platforms with threads that these tests probably run on, the test framework allows it. The reader's own attempt at `get_child` has to stay bare, because it may rightly fail before the first child arrives.

The test of views has one more dropped code, that of `trova_manager_gdo_addref(object)`. The checks after it depend on that reference: the parent is released, and the next `gdo_release` must still return 0 without reaching the view. If the addref failed, the reports would come from those later lines. I expect 0 there directly, and a helper for a single call is not worthwhile. The add of the view to its parent becomes `add_child` like the others.

What has to hold afterwards is that every earlier expectation is still made, either in place or inside a helper. The new expectations are the codes of the adds, of the early read and of the addref, the four child counts, and the two reads of the shared title. They rest on the documented contract that these calls return 0 on success and that children are appended in order, so the tests should pass with the library as it is. Nothing outside the tests is affected, because the helpers are local to them.

@@ -23,10 +23,16 @@
   return trova_manager_gdo_get_value(object, key, ordinal, &text);
 }
 
+// Returns the text as it is handed out, for a test that keeps the pointer. Null after a failure.
+const char* text_of(trova_gdo* object, const char* key, uint32_t ordinal) {
+  const char* text = nullptr;
+  EXPECT_EQ(trova_manager_gdo_get_value(object, key, ordinal, &text), 0u) << key << ordinal;
+  return text;
+}
+
 // Ordinals start at 1. A null text shows as "(none)" so the comparison can still be made.
 std::string value(trova_gdo* object, const char* key, uint32_t ordinal = 1) {
-  const char* text = nullptr;
-  EXPECT_EQ(trova_manager_gdo_get_value(object, key, ordinal, &text), 0u) << key << ordinal;
+  const char* const text = text_of(object, key, ordinal);
   return text == nullptr ? "(none)" : text;
 }
 
@@ -34,6 +40,34 @@
   uint32_t values = 0;
   EXPECT_EQ(trova_manager_gdo_value_count(object, key, &values), 0u);
   return values;
+}
+
+uint32_t child_count(trova_gdo* object, const char* key) {
+  uint32_t children = 0;
+  EXPECT_EQ(trova_manager_gdo_child_count(object, key, &children), 0u) << key;
+  return children;
+}
+
+// Returns a reference that the caller gives back with release(). Null after a failure.
+trova_gdo* child_of(trova_gdo* object, const char* key, uint32_t ordinal) {
+  trova_gdo* child = nullptr;
+  EXPECT_EQ(trova_manager_gdo_get_child(object, key, ordinal, &child), 0u) << key << ordinal;
+  return child;
+}
+
+// The add helpers are for adds that must succeed. A test about a refusal makes the bare call and
+// compares its code.
+void add_value(trova_gdo* object, const char* key, const char* text) {
+  EXPECT_EQ(trova_manager_gdo_add_value(object, key, text), 0u) << key;
+}
+
+void add_number(trova_gdo* object, const char* key, uint32_t number) {
+  EXPECT_EQ(trova_manager_gdo_add_number(object, key, number), 0u) << key << " " << number;
+}
+
+// The caller keeps its own reference on the child.
+void add_child(trova_gdo* parent, const char* key, trova_gdo* child) {
+  EXPECT_EQ(trova_manager_gdo_add_child(parent, key, child), 0u) << key;
 }
 
 using ObjectsTest = ManagerTest;
@@ -44,11 +78,11 @@
 TEST_F(ObjectsTest, ValuesStandUnderTheirKeysInTheOrderOfAdding) {
   trova_gdo* const track = make_object();
   const std::string long_text(10'000, 'x');
-  trova_manager_gdo_add_value(track, TROVA_VAL_TITLE, "one");
-  trova_manager_gdo_add_value(track, "my_own_key", "mine");
-  trova_manager_gdo_add_value(track, TROVA_VAL_TITLE, "");
-  trova_manager_gdo_add_value(track, "my_own_kez", long_text.c_str());
-  trova_manager_gdo_add_number(track, TROVA_VAL_TEMPO, 0xffffffff);
+  add_value(track, TROVA_VAL_TITLE, "one");
+  add_value(track, "my_own_key", "mine");
+  add_value(track, TROVA_VAL_TITLE, "");
+  add_value(track, "my_own_kez", long_text.c_str());
+  add_number(track, TROVA_VAL_TEMPO, 0xffffffff);
   EXPECT_EQ(value(track, TROVA_VAL_TITLE, 1), "one");
   EXPECT_EQ(value(track, TROVA_VAL_TITLE, 2), "");
   EXPECT_EQ(value(track, "my_own_key"), "mine");
@@ -72,8 +106,8 @@
   EXPECT_EQ(trova_manager_gdo_get_context(track, &context), 0u);
   const char* early = nullptr;
   for (uint32_t i = 1; i <= 20'000; ++i) {
-    trova_manager_gdo_add_number(track, i % 2 == 0 ? TROVA_VAL_TITLE : "odd", i);
-    if (i == 1) trova_manager_gdo_get_value(track, "odd", 1, &early);
+    add_number(track, i % 2 == 0 ? TROVA_VAL_TITLE : "odd", i);
+    if (i == 1) early = text_of(track, "odd", 1);
   }
   for (uint32_t i = 1; i <= 10'000; ++i) {
     ASSERT_EQ(value(track, TROVA_VAL_TITLE, i), std::to_string(2 * i));
@@ -116,18 +150,17 @@
 TEST_F(ObjectsTest, ChildrenLiveAsLongAsTheirParentOrTheirHandles) {
   trova_gdo* const track = make_object();
   trova_gdo* const album = make_object(TROVA_CTX_ALBUM);
-  trova_manager_gdo_add_value(album, TROVA_VAL_TITLE, "album");
-  ASSERT_EQ(trova_manager_gdo_add_child(track, TROVA_CHILD_ALBUM, album), 0u);
+  add_value(album, TROVA_VAL_TITLE, "album");
+  add_child(track, TROVA_CHILD_ALBUM, album);
   release(album);
   // The parent's reference is not the caller's to give back.
   EXPECT_EQ(trova_manager_gdo_release(album), TROVA_MANAGER_BAD_HANDLE);
-  trova_gdo* child = nullptr;
-  ASSERT_EQ(trova_manager_gdo_get_child(track, TROVA_CHILD_ALBUM, 1, &child), 0u);
+  trova_gdo* child = child_of(track, TROVA_CHILD_ALBUM, 1);
+  ASSERT_NE(child, nullptr);
+  // The failed read leaves the handle in child as it is.
   EXPECT_EQ(trova_manager_gdo_get_child(track, TROVA_CHILD_ALBUM, 2, &child),
             TROVA_MANAGER_NOT_FOUND);
-  uint32_t children = 0;
-  EXPECT_EQ(trova_manager_gdo_child_count(track, TROVA_CHILD_ALBUM, &children), 0u);
-  EXPECT_EQ(children, 1u);
+  EXPECT_EQ(child_count(track, TROVA_CHILD_ALBUM), 1u);
   release(track);
   EXPECT_EQ(trova_manager_gdo_release(track), TROVA_MANAGER_BAD_HANDLE);
   // A released handle is refused by every call, not only by release.
@@ -144,17 +177,32 @@
   trova_gdo* const a = make_object();
   trova_gdo* const b = make_object();
   trova_gdo* const c = make_object();
-  EXPECT_EQ(trova_manager_gdo_add_child(a, "k", a), TROVA_MANAGER_INVALID_ARG);
-  EXPECT_EQ(trova_manager_gdo_add_child(a, "k", b), 0u);
-  EXPECT_EQ(trova_manager_gdo_add_child(b, "k", c), 0u);
-  EXPECT_EQ(trova_manager_gdo_add_child(a, "k", c), 0u);
-  EXPECT_EQ(trova_manager_gdo_add_child(c, "k", a), TROVA_MANAGER_INVALID_ARG);
-  EXPECT_EQ(trova_manager_gdo_add_child(c, "k", b), TROVA_MANAGER_INVALID_ARG);
+  add_value(c, TROVA_VAL_TITLE, "shared");
+  // Returns the code, so that a failure names the line with the pair of objects.
+  const auto add = [](trova_gdo* parent, trova_gdo* child) {
+    return trova_manager_gdo_add_child(parent, "k", child);
+  };
+  EXPECT_EQ(add(a, a), TROVA_MANAGER_INVALID_ARG);
+  EXPECT_EQ(add(a, b), 0u);
+  EXPECT_EQ(add(b, c), 0u);
+  EXPECT_EQ(add(a, c), 0u);
+  EXPECT_EQ(add(c, a), TROVA_MANAGER_INVALID_ARG);
+  EXPECT_EQ(add(c, b), TROVA_MANAGER_INVALID_ARG);
   // The refusals left nothing behind that would spoil the next search.
   trova_gdo* const d = make_object();
-  EXPECT_EQ(trova_manager_gdo_add_child(c, "k", d), 0u);
+  EXPECT_EQ(add(c, d), 0u);
   // a reaches d through b and c, so d may not take a as its child.
-  EXPECT_EQ(trova_manager_gdo_add_child(d, "k", a), TROVA_MANAGER_INVALID_ARG);
+  EXPECT_EQ(add(d, a), TROVA_MANAGER_INVALID_ARG);
+  // Only the children that were accepted are counted.
+  EXPECT_EQ(child_count(a, "k"), 2u);
+  EXPECT_EQ(child_count(b, "k"), 1u);
+  EXPECT_EQ(child_count(c, "k"), 1u);
+  EXPECT_EQ(child_count(d, "k"), 0u);
+  // c is the second child of a and the first of b, and reads the same through both.
+  for (trova_gdo* const shared : {child_of(a, "k", 2), child_of(b, "k", 1)}) {
+    EXPECT_EQ(value(shared, TROVA_VAL_TITLE), "shared");
+    release(shared);
+  }
   for (trova_gdo* const object : {a, b, c, d}) release(object);
 }
 
@@ -186,9 +234,9 @@
   trova_gdo* const track = make_object();
   std::thread writer([&] {
     for (uint32_t i = 1; i <= 300; ++i) {
-      trova_manager_gdo_add_number(track, TROVA_VAL_TITLE, i);
+      add_number(track, TROVA_VAL_TITLE, i);
       trova_gdo* const child = make_object();
-      trova_manager_gdo_add_child(track, "k", child);
+      add_child(track, "k", child);
       release(child);
     }
   });
@@ -264,8 +312,8 @@
   EXPECT_EQ(trova_manager_gdo_add_value(object, "key", "x"), TROVA_MANAGER_UNSUPPORTED);
   EXPECT_EQ(trova_manager_gdo_add_child(object, "key", object), TROVA_MANAGER_UNSUPPORTED);
   trova_gdo* const parent = make_object();
-  EXPECT_EQ(trova_manager_gdo_add_child(parent, "k", object), 0u);
-  trova_manager_gdo_addref(object);
+  add_child(parent, "k", object);
+  EXPECT_EQ(trova_manager_gdo_addref(object), 0u);
   release(parent);
   EXPECT_EQ(table.gdo_release(object), 0u);
   EXPECT_EQ(view.releases, 0u);
